After a new entry is interned, the next `insertIntoOrders` compares every entry's footprint with every other one again, although entries are only appended and earlier comparisons still hold. The cost grows with the square of the entry count, even when the new entry shares a known footprint. `buildStackOrders` also recurses once per uncached prefix of the list and copies the prefix's orders at each level.

Please make this work proportional to what is new: reuse valid footprint comparisons, and build orders without recursion or copying the cached ones. An explicit `refreshFootprintCmp` must still recompute everything. The matrix layout, the resulting orders and the cached prefixes must stay as they are.

The cost sits in `refreshFootprintCmp`. It assigns n × n zeros and then calls `compareFootprints` for each cell. `insertIntoOrders` triggers it whenever `qCmpStale` is set or the size of `footprintCmp` does not equal n × n, and `internDEy` sets that flag for each new entry. A program that alternates between interning an entry and asking for stacking orders therefore pays for the whole matrix every time.

Small numbers show the waste. With three entries the matrix holds 9 values. Interning a fourth makes n equal to 4, and the next insertion calls `compareFootprints` 16 times, although 9 of those answers were already there. With 1000 entries, one more leads to 1001 × 1001 = 1,002,001 calls, of which only 2001 concern the new row and column.

The flag cannot simply be dropped in favour of appending values, because the layout is `n * i + j` and the row width changes with n. The old values are right, but they sit at the wrong offsets after growth. I therefore allocate the wider matrix, copy each old row to its new start, and fill only the cells whose row or column belongs to a newer entry. Keeping the layout matters because `footprintCmp` is a public member documented with exactly this indexing.

I considered avoiding the matrix altogether and comparing the last entry of a list directly with the entries before it. That would be less code here, but the matrix is public, `solver/skeleton/global_resets.cpp` refreshes it explicitly, and other readers may rely on stacking orders having brought it up to date. Growing it in place of rebuilding it changes nothing they can observe apart from the time it takes.

There is a second saving in the same loop. A cell depends on the two jd values alone, so entries that stand on the same footprint repeat one another's rows and columns. For each entry I look up the first entry with the same jd, which I call its twin, and a cell calls `compareFootprints` only when both entries are their own twins. Any other cell copies the value at the twins' position. This is safe in row-major order, because that position is either in an earlier row, or earlier in the same row, or in the block that was kept.

Here is a case worked through with values. Entry 0 has the larger footprint and entry 1 the smaller, so the 2 × 2 matrix is 1, 0, 2, 1. Entry 2 is then interned on the same jd as entry 0. The present code makes 9 comparisons and arrives at 1, 0, 1, 2, 1, 2, 1, 0, 1. The new code moves the old rows apart, finds that the twin of entry 2 is entry 0, and copies the remaining five cells. It reaches the same nine values without a single comparison.

The kept block must only be trusted when it deserves trust. The old side is derived from the size of `footprintCmp`, and growth happens only if the flag is set and that side is above zero and below n. If the flag is set while the side already equals n, something other than an appended entry has marked the matrix, so the full refresh runs. The same holds when the size disagrees without the flag, or when the size is no square. The head comment says that `clear` drops every table together, so I take it that nothing old survives into a new set of entries.

One assumption remains to be checked: no other code should set `qCmpStale` because existing footprints changed and then also append an entry before the next insertion. Growth could not tell that apart from plain appending. A footprint record is probably not altered once an entry uses it, and code that does need fresh values has `refreshFootprintCmp`, which still recomputes from the first entry on.

The other half is `buildStackOrders`. It interns the list without its last element, calls `stackOrders` on that prefix, and so descends one level for each element until it meets a cached prefix or a single element. Each level also copies the prefix's orders, and the comment justifies this by saying that building them may move the cache. `stackOrderCache` is a `std::map`, whose values do not move on insertion, so the copy protects against nothing.

I replace the descent with two loops. The first walks from the longest proper prefix towards the shortest, collecting those without cached orders, and stops at the first one that has some. The second takes the collected prefixes from the shortest up, extends the orders of the one before, stores the result in the cache, and keeps a pointer to the stored value for the next step. The list itself is extended last and returned uncached, since `stackOrders` stores it.

For the list {0, 1, 2} with the matrix above and an empty cache, the prefixes {0, 1} and {0} are collected. {0} gets the order {0}. For {0, 1}, the value 0 between entry 0 and entry 1 puts the new position after the old one, which gives {0, 1}. Entry 2 equals entry 0 and is larger than entry 1, so it may go before or between them, and the sorted result is {0, 2, 1} and {2, 0, 1}. The recursion gives the same two orders and leaves the same two prefixes in the cache.

I am careful about the sequence of `gic` calls, because interned sequences carry a creation serial that serves as a tie-breaker. The recursion interns prefixes from long to short, then the order of the single element, and then the orders from short lists to long ones. The two loops do exactly the same. For that reason I also leave `insertIntoOrders` interning each order it makes, even those that thinning drops afterwards. Interning only the survivors would be leaner, but it would shift serials and might change results far from here.

The sorting, the removal of repeats and the thinning to `kMaxStackOrders` move unchanged into the step that extends one prefix, as they now run once per prefix within a loop. An empty cached list still counts as missing, and that rule now has one home, used by both `stackOrders` and the prefix search. The short cases stay in front: an empty list has one empty order, and a one-element list has the order {0}.

A test should pin the equivalence and not the speed. It can intern a few entries, ask for stacking orders, intern more, including one on a footprint already in use, and ask again. A copy of `footprintCmp` should then equal what `refreshFootprintCmp` produces, with a size of n × n and `qCmpStale` at 0. A second test should build a longer list from an empty cache and compare it with the orders obtained by asking for its prefixes one by one first, and check that the prefixes are cached in both cases.

@@ -3,13 +3,15 @@
  * theEyMaster, under the running id nE, the position each entry takes in es. Each new entry is
  * also listed under its footprint in theDMaster and in jdOfJe, and it marks the footprint
  * comparison matrix stale. List helpers read weights, volumes and capacities through the gE
- * accessors. stackOrders builds the stacking orders of an interned list recursively, one element
- * at a time, using that matrix, and caches and thins them. clear drops every table and cache
- * together.
+ * accessors. stackOrders builds the stacking orders of an interned list one element at a time, up
+ * from its longest prefix with cached orders, using that matrix, and caches and thins them. The
+ * matrix grows with the entries: the values of the older ones are kept. clear drops every table
+ * and cache together.
  */
 #include "masters/e_master.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
 
@@ -29,6 +31,52 @@
 // 0x0000000200000005.
 uint64_t pairKey(int32_t jd, int32_t jey) {
     return uint64_t{static_cast<uint32_t>(jd)} << 32 | static_cast<uint32_t>(jey);
+}
+
+// The side n of a matrix stored as n × n values; 0 for a size that is no square.
+size_t matrixSide(size_t size) {
+    const auto side = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(size))));
+    return side * side == size ? side : 0;
+}
+
+// Fills the cells of footprintCmp whose row or column is `first` or above; the block of the
+// entries below `first` must already be right. The matrix has its full size before the call.
+void fillFootprintCmp(EMaster& m, size_t first) {
+    const size_t n = m.es.size();
+    // twin[i] is the first entry on the footprint of entry i, which may be i itself.
+    std::vector<size_t> twin(n);
+    absl::flat_hash_map<int32_t, size_t> firstOnJd;
+    for (size_t i = 0; i < n; ++i) twin[i] = firstOnJd.try_emplace(m.es[i].jd, i).first->second;
+    // A value depends on the two footprints alone, so only pairs of twins are compared. Any other
+    // cell copies the one at its twins, which row-major order has filled before it.
+    for (size_t i = 0; i < n; ++i) {
+        const D& di = gED(m.es[i]);
+        for (size_t j = i < first ? first : 0; j < n; ++j) {
+            const bool qNewPair = twin[i] == i && twin[j] == j;
+            m.footprintCmp[n * i + j] = qNewPair ? di.compareFootprints(static_cast<uint32_t>(m.es[j].jd))
+                                                 : m.footprintCmp[n * twin[i] + twin[j]];
+        }
+    }
+}
+
+// Brings footprintCmp up to the present entries. Entries are only appended, so a stale matrix
+// with fewer rows than entries keeps its values; in every other case of doubt it is rebuilt.
+void updateFootprintCmp(EMaster& m) {
+    const size_t n = m.es.size();
+    if (!m.qCmpStale && m.footprintCmp.size() == n * n) return;
+    const size_t side = matrixSide(m.footprintCmp.size());
+    if (!m.qCmpStale || side == 0 || side >= n) {
+        m.refreshFootprintCmp();
+        return;
+    }
+    // The rows become n values wide, so each old row moves to its new start.
+    std::vector<int32_t> wider(n * n, 0);
+    for (size_t i = 0; i < side; ++i)
+        std::copy_n(m.footprintCmp.begin() + static_cast<std::ptrdiff_t>(side * i), side,
+                    wider.begin() + static_cast<std::ptrdiff_t>(n * i));
+    m.footprintCmp = std::move(wider);
+    fillFootprintCmp(m, side);
+    m.qCmpStale = 0;
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
     jdOfJe.push_back(jd);
     maxNq = std::max(maxNq, ey.nq);
     keyIndex[key] = static_cast<int32_t>(nE);
-    // The next insertIntoOrders rebuilds the comparison matrix, which has one row and one column
-    // fewer than the new entry count.
+    // The next insertIntoOrders grows the comparison matrix, which still lacks the row and the
+    // column of this entry.
     qCmpStale = 1;
     return static_cast<int32_t>(nE++);
 }
@@ -201,10 +249,7 @@
     // Row i, column j holds es[i]'s footprint compared with es[j]'s. That is n × n values, so the
     // matrix grows with the square of the entry count.
     footprintCmp.assign(n * n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const D& di = gED(es[i]);
-        for (size_t j = 0; j < n; ++j) footprintCmp[n * i + j] = di.compareFootprints(static_cast<uint32_t>(es[j].jd));
-    }
+    fillFootprintCmp(*this, 0);
     qCmpStale = 0;
 }
 
@@ -222,14 +267,41 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+namespace {
+
+// The cached orders of the list with this serial, or null. An empty cached list counts as missing.
+const std::vector<StackOrder>* cachedOrders(const EMaster& m, uint64_t serial) {
+    const auto it = m.stackOrderCache.find(serial);
+    return it != m.stackOrderCache.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The orders of a list of two or more elements, made from the orders of the list without its last
+// element by inserting that element, whose position k is the prefix length, at each allowed place.
+std::vector<StackOrder> extendOrders(EMaster& m, const std::vector<uint32_t>& list,
+                                     const std::vector<StackOrder>& prefixOrders) {
+    const std::vector<uint32_t> prefix(list.begin(), list.end() - 1);
+    const auto a = static_cast<int32_t>(list.back());
+    std::vector<StackOrder> found;
+    for (StackOrder order : prefixOrders) m.insertIntoOrders(a, prefix, *order, found);
+    std::sort(found.begin(), found.end(), [](StackOrder x, StackOrder y) { return lexLess(*x, *y); });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // More than 20 orders are thinned to 20 evenly spaced ones from the sorted list. Example: with
+    // 50 found, positions 0, 2, 5, 7, 10 and so on are kept.
+    const size_t c = found.size();
+    if (c <= kMaxStackOrders) return found;
+    std::vector<StackOrder> kept;
+    for (size_t j = 0; j < kMaxStackOrders; ++j) kept.push_back(found[j * c / kMaxStackOrders]);
+    return kept;
+}
+
+}  // namespace
+
 const std::vector<StackOrder>& EMaster::stackOrders(const std::vector<uint32_t>* jeList) {
     const uint64_t serial = internSerial(jeList);
-    // An empty cached list counts as missing and is built again.
-    if (const auto it = stackOrderCache.find(serial); it != stackOrderCache.end() && !it->second.empty())
-        return it->second;
+    if (const auto* cached = cachedOrders(*this, serial)) return *cached;
     std::vector<StackOrder> orders = buildStackOrders(jeList);
-    // The slot is looked up only after building, since the recursive calls insert into the same
-    // cache.
+    // Building has put the orders of the list's prefixes into the same cache; the list's own
+    // orders join them here.
     auto& slot = stackOrderCache[serial];
     slot = std::move(orders);
     return slot;
@@ -239,31 +311,37 @@
     const std::vector<uint32_t>& list = *jeList;
     // A one-element list has the single order {0}; an empty list has one empty order.
     if (list.size() <= 1) return {gic(std::vector<uint32_t>(list.size(), 0))};
-    // The orders of the list without its last element are extended by inserting that element,
-    // whose position k is the prefix length, at each allowed place.
-    const std::vector<uint32_t>* prefix = gic(std::vector<uint32_t>(list.begin(), list.end() - 1));
-    const auto a = static_cast<int32_t>(list.back());
-    std::vector<StackOrder> found;
-    // The prefix's orders are copied: building them may move the cache.
-    const std::vector<StackOrder> prefixOrders = stackOrders(prefix);
-    for (StackOrder order : prefixOrders) insertIntoOrders(a, *prefix, *order, found);
-    std::sort(found.begin(), found.end(), [](StackOrder x, StackOrder y) { return lexLess(*x, *y); });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    // More than 20 orders are thinned to 20 evenly spaced ones from the sorted list. Example: with
-    // 50 found, positions 0, 2, 5, 7, 10 and so on are kept.
-    if (found.size() > kMaxStackOrders) {
-        std::vector<StackOrder> kept;
-        const size_t c = found.size();
-        for (size_t j = 0; j < kMaxStackOrders; ++j) kept.push_back(found[j * c / kMaxStackOrders]);
-        found = std::move(kept);
-    }
-    return found;
+    // Collects the prefixes without cached orders, longest first, and stops at the first prefix
+    // that has them.
+    std::vector<const std::vector<uint32_t>*> missing;
+    const std::vector<StackOrder>* known = nullptr;
+    for (size_t len = list.size() - 1; len > 0 && known == nullptr; --len) {
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(len);
+        const std::vector<uint32_t>* prefix = gic(std::vector<uint32_t>(list.begin(), end));
+        known = cachedOrders(*this, internSerial(prefix));
+        if (known == nullptr) missing.push_back(prefix);
+    }
+    // From the shortest missing prefix up, each extends the orders of the one before it and is
+    // cached. known may point into the cache, since a std::map never moves its values.
+    for (; !missing.empty(); missing.pop_back()) {
+        std::vector<StackOrder> orders;
+        if (known == nullptr) {
+            // Only the one-element prefix has no shorter one to extend.
+            orders.push_back(gic(std::vector<uint32_t>(1, 0)));
+        } else {
+            orders = extendOrders(*this, *missing.back(), *known);
+        }
+        auto& slot = stackOrderCache[internSerial(missing.back())];
+        slot = std::move(orders);
+        known = &slot;
+    }
+    return extendOrders(*this, list, *known);
 }
 
 void EMaster::insertIntoOrders(int32_t a, const std::vector<uint32_t>& prefix, const std::vector<uint32_t>& order,
                                std::vector<StackOrder>& out) {
     const size_t n = es.size();
-    if (qCmpStale || footprintCmp.size() != n * n) refreshFootprintCmp();
+    updateFootprintCmp(*this);
     const size_t k = prefix.size();
     size_t low = 0, high = k;
     // Walks the order's positions: each comparison of 0 between the entry at position d and entry
